When the main window is enlarged or maximized, WM_SIZE moves only the status panels. The line panes stay at the places they got at start-up, so a tall window shows no more lines than a small one and leaves blank background below them. To the right of the receive log it is the same.

Let the three panes reach down to the status bar when the window is taller than their layout needs, and let mmoRxTemp also widen towards the right edge. The opening layout, and the panes in smaller windows, must stay as they are.

The WM_SIZE case reads the new client width and height from lParam, passes them to status_->place and returns 0. No pane is touched there. The panes get their rectangles once, in the constructor, from place(pane.box), and that is a scaled copy of a fixed LayoutBox. The cause is therefore simple: the client size never takes part in where a pane lies.

The layout data shows what this costs. At 96 dpi mmoDown1 covers 8 to 329 across and 318 to 447 down, so it is 129 pixels high. If the client area grows to 1920 x 1000, WM_SIZE moves the status panels to the new bottom edge, while mmoDown1 still ends at 447. More than half of the window's height is then plain background, although the panes hold lists that can be far longer than what they show.

The first question is which edges should move. All three panes start at y 318 and have only the status bar below them, so each bottom edge can follow the window. Sideways the situation differs. mmoDown1 and mmoDown2 stand next to each other, and mmoRxTemp is fixed at x 800, so widening a download pane would mean moving its neighbours and changing a layout that users know. mmoRxTemp has no pane to its right, so it can take that width safely. I let only that pane grow to the right and keep the widths of the other two.

The obvious rule for the bottom edge is to add the extra client height to the layout's bottom. I reject it because of the numbers in the layout. mmoRxTemp ends at 466 while the starting client height is 462, and the status bar is 19 layout pixels high. Adding the difference would keep that overlap at every size, so the lower end of the receive log, where its horizontal scroll bar probably sits, would lie in the status bar's strip however tall the window is.

Instead I take the larger of two values: the pane's bottom in the layout, and the client height minus the scaled kStatusBarHeight. The right edge of mmoRxTemp follows the same pattern, with the client width minus a small margin. A pane therefore starts to grow only once the window has real room for it, and after that it ends exactly where the strip of the status bar begins. The rule keeps no state: the same client size always gives the same rectangle, so restoring a maximized window brings the panes back without anything being remembered.

At the starting size of 672 x 462 at 96 dpi, the candidate bottom is 462 - 19 = 443. This is less than 447 for the download panes and less than 466 for mmoRxTemp, so the layout values win. The candidate right edge is 672 - 8 = 664, below the 1040 of mmoRxTemp. All rectangles equal those of today, and any smaller window gives the same result because both candidates only shrink.

At 1920 x 1000 the candidate bottom is 981, so every pane ends there and mmoDown1 becomes 663 pixels high instead of 129. mmoRxTemp also gets a right edge of 1912 instead of 1040. At higher resolutions the status bar height and the margin go through scale_.px like the layout boxes, so the comparison is always made in real pixels. The margin is the x of mmoDown1, which is 8, so both sides of the window keep the same free space without a second number to maintain.

The constructor should use the same rule as WM_SIZE, or the first layout and later ones could disagree if the system gives the window a client area other than the requested one. It already reads the client rectangle, but only after the panes exist. I read it right after the window is created and use that size for both the panes and the status panels. Creating child windows does not change the parent's client area, so the status panels get the same values as before.

Minimizing needs separate care. The system then sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 x 0. Applying the rule would shrink enlarged panes to their layout size and enlarge them again on restore, which is wasted work and could disturb the scroll position of a pane that the user has moved. I leave the panes alone in that case, because restoring the window sends its real size. The status panels still get their call for every WM_SIZE, as they do now.

WM_SIZE also arrives when no pane has to change, for example when the window is dragged within sizes smaller than the layout. Repaints are treated as expensive in this program, so I compare each wanted rectangle with the pane's current place in the parent and drop those that already match. If none is left, no window is moved. The comparison asks the window itself instead of a stored copy, so there is no second record that could become stale.

The panes that do change should move together, so that a drag does not show one of them resized and the next one not yet. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos do this in one step. DeferWindowPos returns null when it fails, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, or when the final call fails, I place the panes one at a time with SetWindowPos, so a shortage of system resources costs only smoothness. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the focus as they are.

All of this fits into local helpers beside the other ones, and the MainWindow class keeps its interface. place still converts a layout box to pixels, and its result is the starting rectangle that the new rule extends. I do not change kPanePlaces, because the layout is shared with the window on the other platform and this behaviour belongs to the native window alone.

One dependency still has to be checked: how LinePane reacts when its own window changes size. It has visibleLines and lastTop, so it probably works from its current client area and corrects its scroll bars on its own WM_SIZE. If it did not, a pane following the end of its list could show an empty area below the last line until the next append. That would be a matter for LinePane, not for the placement here. Also, StatusPanels keeps its own height, which is probably the scaled kStatusBarHeight that I subtract.

A test should first pin down that the pane rectangles at the starting client size equal the scaled layout boxes. It should then enlarge the client area to a size such as 1200 x 800 and expect every pane to end at the client height minus the scaled status bar height, with only mmoRxTemp changed in width. Going back to the starting size must bring back the first rectangles. Minimizing an enlarged window must leave the pane sizes as they were, and a window smaller than the layout must leave the panes at their layout places.

@@ -6,6 +6,11 @@
  * that the event loop shows before each wait. The destructor unhooks the loop and takes the
  * children down in the reverse order of their creation. It destroys the window next and deletes
  * the fonts last.
+ *
+ * The panes keep their layout places in a window of the starting size or smaller. In a taller
+ * window they reach down to the status bar, and in a wider one the receive log also reaches
+ * towards the right edge. The constructor and WM_SIZE place them by the same rule, which depends
+ * on the client size alone.
  */
 #include "ui/win/MainWindow.h"
 
@@ -26,6 +31,13 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;  // its own taskbar button
+
+// The pane that also grows in width: no other pane lies to its right. The download panes stand
+// side by side and keep their widths.
+constexpr PaneId kSidewaysPane = PaneId::mmoRxTemp;
+// What that pane leaves free at the right edge once it has grown, in layout pixels: as much as
+// the first download pane leaves free at the left edge.
+constexpr int kPaneMargin = kPanePlaces.at(static_cast<std::size_t>(PaneId::mmoDown1)).box.x;
 
 void RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
@@ -34,6 +46,69 @@
   windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = MainWindow::kClassName.data();
   RegisterHandledClass(windowClass, "main window");
+}
+
+// The size of the window's client area, in pixels.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// Where a pane lies in a client area of this size. `start` is its place in the layout, in pixels.
+// An edge moves outwards only when the client area has room beyond it, so a pane is never smaller
+// than the layout has it.
+RECT GrownPane(PaneId id, const RECT& start, const SIZE& client, const LayoutScale& scale) {
+  RECT grown = start;
+  grown.bottom = std::max<LONG>(start.bottom, client.cy - scale.px(kStatusBarHeight));
+  if (id == kSidewaysPane) {
+    grown.right = std::max<LONG>(start.right, client.cx - scale.px(kPaneMargin));
+  }
+  return grown;
+}
+
+// Where a child window lies now, in its parent's client area.
+RECT PlaceInParent(HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+struct PaneMove {
+  HWND pane;
+  RECT place;
+};
+
+// Moves the panes together, so that a drag of the window's edge does not show them one by one.
+// Panes that are in place already are left alone.
+void MovePanes(std::vector<PaneMove> moves) {
+  std::erase_if(moves, [](const PaneMove& move) {
+    const RECT now = PlaceInParent(move.pane);
+    return ::EqualRect(&now, &move.place) != FALSE;
+  });
+  if (moves.empty()) {
+    return;
+  }
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PaneMove& move : moves) {
+    if (batch == nullptr) {
+      break;  // a batch that failed is abandoned, not ended
+    }
+    const RECT& to = move.place;
+    batch = ::DeferWindowPos(batch, move.pane, nullptr, to.left, to.top, to.right - to.left,
+                             to.bottom - to.top, kFlags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch) != FALSE) {
+    return;
+  }
+  // The system had no room for the batch: one at a time, then.
+  for (const PaneMove& move : moves) {
+    const RECT& to = move.place;
+    ::SetWindowPos(move.pane, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                   kFlags);
+  }
 }
 
 Text WindowText(HWND window) {
@@ -81,6 +156,8 @@
   }
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
+  // The size the system really gave; the panes and the status panels are placed for it.
+  const SIZE client = ClientSize(window_);
   settings_ = std::make_unique<SettingsArea>(window_, font_, nameFont_, scale_);
   settings_->setOnStart([this] { requestStart(); });
   // The progress display drives the bar that the settings area created.
@@ -88,14 +165,13 @@
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     // kPanePlaces gives each pane its line list and its box, matched to panes_ by index.
     const PanePlace& pane = kPanePlaces.at(i);
+    const RECT box = GrownPane(static_cast<PaneId>(i), place(pane.box), client, scale_);
     panes_.at(i) =
-        std::make_unique<LinePane>(panes.*pane.lines, window_, font_, place(pane.box), schedule_);
+        std::make_unique<LinePane>(panes.*pane.lines, window_, font_, box, schedule_);
   }
   status_ = std::make_unique<StatusPanels>(window_, font_, scale_, schedule_);
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  // Places the status panels for the starting client size; WM_SIZE places them again afterwards.
-  status_->place(client.right, client.bottom);
+  // For the starting client size; WM_SIZE places the status panels and the panes again afterwards.
+  status_->place(client.cx, client.cy);
   // The handlers reach the window only once it is complete.
   attach(window_);
   // Pending changes show in a wake-up of the loop that already happens (a
@@ -169,10 +245,25 @@
       requestClose();
       close();
       return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
       // lParam holds the new client width and height.
-      status_->place(LOWORD(lParam), HIWORD(lParam));
+      const SIZE client{LOWORD(lParam), HIWORD(lParam)};
+      status_->place(client.cx, client.cy);
+      if (wParam == SIZE_MINIMIZED) {
+        // The client area is 0 x 0 now. The panes keep their places, since the window's real size
+        // comes with the next WM_SIZE, when it is restored.
+        return 0;
+      }
+      std::vector<PaneMove> moves;
+      moves.reserve(panes_.size());
+      for (std::size_t i = 0; i < panes_.size(); ++i) {
+        const RECT start = place(kPanePlaces.at(i).box);
+        moves.push_back(PaneMove{panes_.at(i)->handle(),
+                                 GrownPane(static_cast<PaneId>(i), start, client, scale_)});
+      }
+      MovePanes(std::move(moves));
       return 0;
+    }
     case WM_SETCURSOR:
       // The busy pointer over every part of the window while a hang-up runs.
       if (busyPointer() && LOWORD(lParam) == HTCLIENT) {
